The QR tests read a code back from the installed themes that should have one, but they barely check that a code stays away where it does not belong. Square and link-preview themes are skipped, so a code appearing on one would go unnoticed. A flyer without any address is scanned for one theme only. Please have the suite confirm that square and link themes show no readable code even when the listing has an address. It should also confirm that the other installed themes show none when there is no address. The existing read-back coverage must stay as it is.

The rule about which themes carry a code stands today as a comment in `codeReadsBackFromTheFlyer_data`: every installed theme places it, a two-sided theme on its back, except for a square post and a link preview. The loop turns only the first half of that rule into checks. For a theme whose `PageFormatName` is "square" or "link" it executes `continue`, so no row is made and nothing is asserted about that theme.

The skip is right for a read-back test, because a theme without a code has nothing to read. It also means that the exception is assumed and never verified. If a square template gains a QR block, perhaps copied from a letter theme, the suite still passes. The flyer then shows a code on the very phone that would have to scan it.

The second gap is the listing without an address. `noAddressLeavesNoFrame` runs `zbarimg` on the single picture `a` and expects exit code 4, which its comment explains as no code found. That is a strong test for the theme it renders, since it also compares pixels. It says nothing about the rest of the catalogue, where each theme has its own template and could print a code that does not come from the listing.

I consider widening the pixel comparison to the whole catalogue and decide against it. That comparison needs a copy of the theme without its QR block, and cutting the block out depends on how that one template writes it. Other templates probably arrange the block differently, so a shared pattern would be fragile. Asking `zbarimg` whether a readable code is present works for any page, whatever its markup, so that is the check I spread over the themes.

I also consider searching the template text for the code token instead of rendering. It would be faster, but it would only prove that one spelling is absent. A render followed by a scan tests what the recipient sees, and it is the same route that the read-back test already takes.

The new tests need the same catalogue loop with a different filter, so the loop moves into `AddThemeRows`, and the format condition becomes `CarriesCode`. The function takes `withCode` and skips each theme whose `CarriesCode` result differs from it. The two groups therefore come from one condition and together cover the catalogue: a theme is either expected to carry the code or expected to leave it out. With a second copy of the loop, the two conditions could drift apart and a theme could fall between them.

For the read-back test the rows must not change. `AddThemeRows(true, ...)` with "screen" and "print" gives the same themes, the same `--template` or `--theme` arguments and the same row tags as the present loop. Both catalogue checks move along with it, so a catalogue that fails to load, or one with fewer than 13 themes, still fails in the data function. `QVERIFY` returns from the function that contains it, which is fine here because `AddThemeRows` returns void and the data functions do nothing after calling it.

`squareAndLinkCarryNoCode` writes a project with a real listing address and renders the themes that `CarriesCode` rejects. The address matters: with an empty one, the result would be the same whether or not the template held a QR block. I use only the "screen" quality, because these formats are pictures for a screen and nothing in this test shows that a print render of them is meaningful.

`noAddressPrintsNoCode` takes the opposite group, renders it from a project whose address is empty and expects no code either. It relies on the profile having no web site, as `noAddressLeavesNoFrame` already does, because the agent's site is the fallback address for the code. I keep this one to "screen" too. Each row starts several child processes, and doubling the renders would cost time for a question that is probably settled when the template is merged, before the quality matters.

Take a square theme that has wrongly gained a QR block, with the listing address whose query is `ref=flyer&x=1`. Under the present lines `format` is "square", the loop continues, and the run passes without rendering the theme. Under the new lines the theme gets a "screen" row, `zbarimg` decodes the address and exits with 0, and the comparison with `kNoCodeFound`, which is 4, fails. `QVERIFY2` then prints the decoded text, so the log shows which address the page carries.

Now take a postcard theme with a back template and a listing without an address. At present it is rendered only by the read-back test, and there always with an address. Under the new lines it gets a row tagged with its name and " (back)", the back template is rendered with `--template`, and the scan must exit with 4. Scanning the back is the point, because that is where the theme puts its code.

Testing for exactly 4 is better than testing for any non-zero exit code. `RunChild` gives -1 when the program never starts or is killed, and a picture that cannot be opened should not count as a page without a code either. The render is checked first with `exitCode == 0`, so a failed render is reported with its own error text and is never mistaken for a clean scan.

Two small helpers keep the bodies short. `RenderFlyer` holds the argument list for `render`, and `ReadCode` holds the `zbarimg` call. `noAddressLeavesNoFrame` uses `ReadCode` as well, which adds `--raw` to its call. That option concerns how decoded data is printed, so the expected exit code stays 4, and the bare number there gets the name `kNoCodeFound`. The address moves into `ListingAddress` so that the read-back test and the square and link test use the same one, and its comment about the '&' goes with it.

The existing assertions keep their strength: the read-back still needs exit code 0 and the exact address, and the pixel comparison is untouched. The cost is one extra render and scan for each installed theme. One thing still to be checked is whether `zbarimg` ever mistakes part of a photo on a square or link picture for a barcode. The read-back test already gets exactly the address and nothing else from the other themes, so I expect this to be rare, and the failure message would show such a misread at once.

@@ -3,8 +3,9 @@
  * through MergeTemplate, while rendering runs the command-line program as a child and reads the
  * printed code back with zbarimg. WriteProject builds a saved project whose listing address is set
  * by a round trip through the CLI's project show and project write commands. The installed theme
- * catalogue supplies one data row per theme and quality. The last test compares a theme with a
- * copy of it that has its QR block cut out.
+ * catalogue supplies one data row per theme and quality, both for the pages that must carry the
+ * code and for those that must not: square and link pictures, and any flyer without an address.
+ * The last test compares a theme with a copy of it that has its QR block cut out.
  */
 #include "catalogue/themecatalogue.h"
 #include "support/flyerrequests.h"
@@ -69,6 +70,64 @@
     return QStringLiteral(LISTORA_BIN_DIR "/../share/listora/Themes");
 }
 
+// The listing address of the rendered flyers. Its query holds '&', so a code that carried the
+// HTML-escaped form would not read back as the same text.
+QString ListingAddress()
+{
+    return QStringLiteral("https://homes.example/listing/12-elm?ref=flyer&x=1");
+}
+
+// Every installed theme places the code, a two-sided theme on its back; but for a square post and
+// a link preview: they are seen on the phone that would have to scan them.
+bool CarriesCode(const CXThemeTemplateInfo& theme)
+{
+    const QString format = PageFormatName(theme.GetPageSize());
+    return format != QLatin1String("square") && format != QLatin1String("link");
+}
+
+// The columns and rows of a test that renders installed themes: those that carry the code or,
+// with withCode off, those that leave it out; one row per theme and quality.
+void AddThemeRows(bool withCode, const QStringList& qualities)
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QString>("quality");
+    CXThemeCatalogue catalogue;
+    // Themes are read from the installed folder and at least 13 must load, so a broken install
+    // fails here instead of quietly yielding no rows.
+    QVERIFY(catalogue.LoadAvailableThemes(ThemeFolder()));
+    QVERIFY(catalogue.size() >= 13);
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const CXThemeTemplateInfo& theme = catalogue.at(i);
+        if (CarriesCode(theme) != withCode)
+            continue;
+        // A two-sided theme is rendered through its back template with --template, because that is
+        // where the code sits; a one-sided theme is named with --theme.
+        const bool back = !theme.GetBackTemplate().isEmpty();
+        const QStringList page = back ? QStringList{QStringLiteral("--template"), theme.GetBackTemplate()}
+                                      : QStringList{QStringLiteral("--theme"), theme.GetName()};
+        // The tag is the theme name, then " (back)" when it applies, then the quality.
+        for (const QString& quality : qualities)
+            QTest::addRow("%s%s, %s", qPrintable(theme.GetName()), back ? " (back)" : "", qPrintable(quality))
+                << page << quality;
+    }
+}
+
+// Draws a project into png; page holds the arguments that choose the theme or the template.
+ChildRun RenderFlyer(const QString& project, const QStringList& page, const QString& quality, const QString& png)
+{
+    return Cli(QStringList{QStringLiteral("render"), QStringLiteral("--project"), project} + page +
+               QStringList{QStringLiteral("--quality"), quality, QStringLiteral("--out"), png});
+}
+
+// What zbarimg exits with when it could read the picture but found no code in it.
+constexpr int kNoCodeFound = 4;
+
+// Scans a picture. With -q and --raw, zbarimg prints only the decoded data.
+ChildRun ReadCode(const QString& png)
+{
+    return RunChild(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
+}
+
 } // namespace
 
 class TestListingQr : public QObject
@@ -80,6 +139,10 @@
     void mergeFillsTheTokens();
     void codeReadsBackFromTheFlyer_data();
     void codeReadsBackFromTheFlyer();
+    void squareAndLinkCarryNoCode_data();
+    void squareAndLinkCarryNoCode();
+    void noAddressPrintsNoCode_data();
+    void noAddressPrintsNoCode();
     void noAddressLeavesNoFrame();
 };
 
@@ -132,31 +195,8 @@
 
 void TestListingQr::codeReadsBackFromTheFlyer_data()
 {
-    QTest::addColumn<QStringList>("page");
-    QTest::addColumn<QString>("quality");
-    // Every installed theme places the code, a two-sided theme on its back; but for a square post and
-    // a link preview: they are seen on the phone that would have to scan them.
-    CXThemeCatalogue catalogue;
-    // Themes are read from the installed folder and at least 13 must load, so a broken install
-    // fails here instead of quietly yielding no rows.
-    QVERIFY(catalogue.LoadAvailableThemes(ThemeFolder()));
-    QVERIFY(catalogue.size() >= 13);
-    for (qsizetype i = 0; i < catalogue.size(); ++i) {
-        const CXThemeTemplateInfo& theme = catalogue.at(i);
-        const QString format = PageFormatName(theme.GetPageSize());
-        if (format == QLatin1String("square") || format == QLatin1String("link"))
-            continue;
-        // A two-sided theme is rendered through its back template with --template, because that is
-        // where the code sits; a one-sided theme is named with --theme.
-        const bool back = !theme.GetBackTemplate().isEmpty();
-        const QStringList page = back ? QStringList{QStringLiteral("--template"), theme.GetBackTemplate()}
-                                      : QStringList{QStringLiteral("--theme"), theme.GetName()};
-        // Each theme gets a screen row and a print row. The tag is the theme name, then " (back)"
-        // when it applies, then the quality.
-        for (const char* quality : {"screen", "print"})
-            QTest::addRow("%s%s, %s", qPrintable(theme.GetName()), back ? " (back)" : "", quality)
-                << page << QString::fromLatin1(quality);
-    }
+    // Each theme that carries the code gets a screen row and a print row.
+    AddThemeRows(true, {QStringLiteral("screen"), QStringLiteral("print")});
 }
 
 // The screen picture, and the print-quality page drawn at 300 dpi.
@@ -165,20 +205,60 @@
     QFETCH(QStringList, page);
     QFETCH(QString, quality);
     QTemporaryDir dir;
-    // The query holds '&', so a code that carried the HTML-escaped form would fail the comparison
-    // at the end.
-    const QString url = QStringLiteral("https://homes.example/listing/12-elm?ref=flyer&x=1");
+    const QString url = ListingAddress();
     const QString project = WriteProject(dir.filePath(QStringLiteral("p")), url);
     QVERIFY(!project.isEmpty());
 
     const QString png = dir.filePath(QStringLiteral("flyer.png"));
-    const ChildRun render = Cli(QStringList{QStringLiteral("render"), QStringLiteral("--project"), project} + page +
-                                QStringList{QStringLiteral("--quality"), quality, QStringLiteral("--out"), png});
+    const ChildRun render = RenderFlyer(project, page, quality, png);
     QVERIFY2(render.exitCode == 0, render.err.constData());
-    // With -q and --raw, zbarimg prints only the decoded data; trimmed drops its trailing newline.
-    const ChildRun read = RunChild(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
+    const ChildRun read = ReadCode(png);
     QVERIFY2(read.exitCode == 0, read.err.constData());
+    // The decoded data ends with a newline, which trimmed drops.
     QCOMPARE(QString::fromUtf8(read.out).trimmed(), url);
+}
+
+void TestListingQr::squareAndLinkCarryNoCode_data()
+{
+    // These formats are pictures for a screen, so the screen quality is the one that matters.
+    AddThemeRows(false, {QStringLiteral("screen")});
+}
+
+// The listing has an address, so a QR block in one of these themes would show a readable code.
+void TestListingQr::squareAndLinkCarryNoCode()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QString, quality);
+    QTemporaryDir dir;
+    const QString project = WriteProject(dir.filePath(QStringLiteral("p")), ListingAddress());
+    QVERIFY(!project.isEmpty());
+
+    const QString png = dir.filePath(QStringLiteral("flyer.png"));
+    const ChildRun render = RenderFlyer(project, page, quality, png);
+    QVERIFY2(render.exitCode == 0, render.err.constData());
+    const ChildRun read = ReadCode(png);
+    QVERIFY2(read.exitCode == kNoCodeFound, qPrintable(read.Out() + read.Err()));
+}
+
+void TestListingQr::noAddressPrintsNoCode_data()
+{
+    AddThemeRows(true, {QStringLiteral("screen")});
+}
+
+// The themes that do place the code, with neither a listing address nor a web site to put in it.
+void TestListingQr::noAddressPrintsNoCode()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QString, quality);
+    QTemporaryDir dir;
+    const QString project = WriteProject(dir.filePath(QStringLiteral("p")), QString());
+    QVERIFY(!project.isEmpty());
+
+    const QString png = dir.filePath(QStringLiteral("flyer.png"));
+    const ChildRun render = RenderFlyer(project, page, quality, png);
+    QVERIFY2(render.exitCode == 0, render.err.constData());
+    const ChildRun read = ReadCode(png);
+    QVERIFY2(read.exitCode == kNoCodeFound, qPrintable(read.Out() + read.Err()));
 }
 
 void TestListingQr::noAddressLeavesNoFrame()
@@ -220,7 +300,7 @@
     // Both pictures are converted to one pixel format, so only pixel values decide the comparison
     // and not how each file stores them.
     QCOMPARE(QImage(a).convertToFormat(QImage::Format_RGB32), QImage(b).convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(RunChild(QStringLiteral("zbarimg"), {QStringLiteral("-q"), a}).exitCode, 4); // no code found
+    QCOMPARE(ReadCode(a).exitCode, kNoCodeFound);
 }
 
 QTEST_GUILESS_MAIN(TestListingQr)
